Text that contains a euro sign loses it in conversion. The codec promises GBK as code page 936, where the euro sign is the single byte 0x80. On glibc, however, that byte turns into "?" on the way to UTF-8, and "€" turns into "?" on the way to GBK, so a price or a title is silently damaged. Please make the euro sign survive in both directions. A 0x80 directly after a GBK byte that itself became "?" should still give "?", and other characters that cannot be converted should keep giving "?" as they do now.

The conversion loop hands the input to iconv and takes over only when iconv stops. E2BIG grows the buffer and continues. Any other stop is treated as EILSEQ or EINVAL, and then the code works out how many bytes to skip, writes a "?" and moves on. The loop has no notion of a character that iconv rejects but the target can still hold.

The euro sign is such a character. Code page 936 has it as the single byte 0x80, but glibc serves the name CP936 from its GBK table, and that table has the euro in neither direction. The byte 0x80 followed by "100" therefore becomes "?100" in UTF-8. In the other direction, "€100", which starts with the bytes E2 82 AC, becomes "?100" in GBK. After the change the first input gives "€100", and the second gives the bytes 80 31 30 30.

The loss matters because this conversion sits under much of the program. Terminal output, GUI strings, XML and the address recognition all go through it, and the address recognition converts a page to UTF-8 and back again. One missing character in the table therefore affects many places, and the codec is the right spot to repair it once for all of them.

I could ask iconv for another charset such as GB18030. That would accept much more than GBK, produce four-byte sequences for many characters, and still not use the byte 0x80 for the euro sign. Replacing the euro in the input before the conversion is no better: in GBK 0x80 is also a legal trail byte, so a plain search would hit the second half of ordinary characters. A separate scan that respects the pairs would repeat work that iconv already does.

The error branch avoids both problems. When iconv stops there, in points at the start of the character it could not use, and skip says how long that character is. I only have to compare those bytes with the euro sign of the source encoding. A 0x80 that belongs to a valid pair never reaches the comparison, because iconv has consumed the pair. If an iconv implementation already knows the euro, it does not stop at it, and the new code stays idle.

One case needs care. When iconv rejects a GBK pair, the skipping advances by the lead byte alone, so the trail byte comes up next as if it started a character. For the bytes A1 80, a pair that the glibc table does not have, the present result is "??". A bare comparison would turn that into "?€" and invent a euro that nobody wrote. I therefore remember in rejectedEnd where the last rejected piece ended, and a 0x80 exactly at that position stays "?". The result for A1 80 remains "??".

This rule is deliberately cautious. In damaged GBK, a genuine euro directly behind a bad byte also gives "?", which is what it gives today. UTF-8 has no such ambiguity, because E2 82 AC can only be the euro sign, so the position does not matter there. An emoji followed by "€" becomes "?" and then 0x80. Several euro signs in a row work in GBK too, since a converted euro does not move rejectedEnd.

The output buffer also needs attention. For GBK input it starts at one and a half times the input size plus 16, while a euro grows from one byte to three. Forty bytes of 0x80 start with a buffer of 76 bytes and need 120. The present branch only checks for a completely full buffer before it writes its one byte, which is not enough for a three-byte write. I put the room check and the copy into a small helper that both the "?" and the euro use. It grows the buffer by the same formula as before, which always adds at least 16 bytes, so one growth step is enough.

Callers will see the difference only where a euro used to become "?". One of them compares the converted text with a path's native form, probably to refuse names that do not survive the round trip. A name with a euro sign should now pass that comparison, which is correct because the bytes really do convert back. The header's promise of code page 936, with "?" for whatever the target cannot hold, stays true as written.

Tests should pin down both directions with the euro at the start, in the middle and at the end of a text, and a round trip of "€100". They should also cover the long run of 0x80 bytes that forces the buffer to grow, a valid pair with 0x80 as its trail byte, and the bytes A1 80 on glibc. An emoji directly before a euro in UTF-8 completes the set, because it shows that the caution about rejected bytes applies to GBK input alone.

@@ -10,6 +10,11 @@
 namespace {
 
 enum class Source { Gbk, Utf8 };
+
+// Code page 936 has the euro sign as the single byte 0x80. glibc serves the name CP936 from its
+// GBK table, which lacks the euro in both directions, so the converter supplies it.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One pair of descriptors per thread: iconv_t is not safe to share, and opening one per call
 // costs more than most conversions.
@@ -33,6 +38,8 @@
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         std::size_t used = 0;
+        // Where the input last replaced by "?" ended.
+        const char* rejectedEnd = nullptr;
         while (inLeft > 0) {
             char* outPtr = out.data() + used;
             std::size_t outLeft = out.size() - used;
@@ -45,12 +52,15 @@
                 out.resize(out.size() * 2 + 16);
                 continue;
             }
-            // EILSEQ or EINVAL: one unusable character becomes "?".
+            // EILSEQ or EINVAL: the euro sign is converted here, any other unusable character
+            // becomes "?".
             std::size_t skip = errno == EINVAL ? inLeft : unusableLength(in, inLeft, source);
-            if (used == out.size()) {
-                out.resize(out.size() * 2 + 16);
+            if (isEuro(std::string_view(in, skip), source, in == rejectedEnd)) {
+                append(out, used, source == Source::Gbk ? kEuroUtf8 : kEuroGbk);
+            } else {
+                append(out, used, "?");
+                rejectedEnd = in + skip;
             }
-            out[used++] = '?';
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -60,6 +70,25 @@
     }
 
 private:
+    // Whether the character that iconv refused is the euro sign. In GBK a 0x80 right behind a
+    // rejected byte may be the trail byte of a pair without a character, so it does not count.
+    static bool isEuro(std::string_view refused, Source source, bool afterRejected) {
+        if (source == Source::Gbk) {
+            return !afterRejected && refused == kEuroGbk;
+        }
+        return refused == kEuroUtf8;
+    }
+
+    // Writes text at out[used] and moves used behind it. The buffer grows when the rest of it
+    // is too short; one step adds at least 16 bytes, more than any replacement needs.
+    static void append(std::string& out, std::size_t& used, std::string_view text) {
+        if (out.size() - used < text.size()) {
+            out.resize(out.size() * 2 + 16);
+        }
+        text.copy(out.data() + used, text.size());
+        used += text.size();
+    }
+
     // A well-formed UTF-8 sequence that GBK lacks is skipped whole; any other bad byte alone,
     // so that an ASCII byte after a broken lead byte survives.
     static std::size_t unusableLength(const char* in, std::size_t left, Source source) {
